When the wait for a late reply ends partway through that reply, the link forgets what has already arrived and still expects the whole reply. A repeat of the same command can then have its own answer mistaken for the late one and held until the timeout. When the received part identifies its command, later exchanges should expect only what is still missing.

await_owed_replies collects bytes in pending and discards them. Completed replies settle their entries in answers.owed, but text that has no prompt when the wait ends simply disappears with the local variable. The only thing recorded at that point is answers.silent, which says whether anything came at all. The owed entry therefore keeps its old kind, usually OwedKind::Whole, although part or all of that reply has already been read. The end of adapter_transact already draws this distinction for its own command: it records Whole, Rest or PromptOnly depending on what was collected.

Suppose 010C is owed as Whole and the wait reads "010C\r41 0C 1A F8\r\r", with the prompt lost. Today the entry stays Whole. If the next command is 010C again, its answer could equally be the owed one, so by the documented rules it is set aside and accepted only at the deadline. With the new behaviour the entry becomes PromptOnly, because the text after the echo ends in the closing blank line. No reply text is then outstanding, so the new answer should be accepted as soon as its prompt arrives. If the wait reads only "010C\r41 0C 1A", the entry becomes Rest, which is the documented kind for a reply cut in the middle.

I considered passing pending on to the exchange as the start of its collected text. That would mix another command's bytes into the current result: at the deadline, a non-empty collected is returned as a success, so a silent adapter would no longer give the TimedOut error. Updating the owed entry keeps the two replies apart and uses the existing OwedKind values. The classification moves into one helper, still_owed, which both the wait and the end of adapter_transact use. For the latter the outcome is the same as before: blank text after the echo gives Whole, an ended reply gives PromptOnly, and anything else gives Rest.

The fragment has to be attributed carefully. I only act when reply_proves ties it to an entry that still expects text; a fragment such as " F8" names no command, so the entries stay as they are. When a later entry is proven, the older ones are removed, since an adapter that answers in turn has passed them over. A bare echo, "010C\r", classifies as Whole, and in that case I leave the kind alone so that a Rest or Garble entry is not widened. The owed_until limit is not extended, because the wait is not a new unfinished exchange. An entry that becomes PromptOnly also no longer causes a wait by itself, since is_owed_reply ignores that kind.

A test should let a command time out, deliver its answer without the prompt during the next wait, and check that repeating the command returns well before its timeout. A second case should split the late answer across the end of the wait and check that its remainder is not returned as the next command's reply. It still has to be checked that reply_proves handles text without a prompt as it handles a finished reply, although its documented criteria, the echo and the service and PID, do not depend on the prompt.

@@ -48,9 +48,30 @@
   return false;
 }
 
+// What may still come of the reply to `key` when `collected` came of it without its prompt.
+OwedKind still_owed(std::string_view collected, std::string_view key) {
+  const std::string_view rest = without_echo(collected, key);
+  if (rest.find_first_not_of("\r\n ") == std::string_view::npos) return OwedKind::Whole;
+  return reply_ended(rest) ? OwedKind::PromptOnly : OwedKind::Rest;
+}
+
+// Notes how far an owed reply has come when the wait ends before its prompt: the owed reply that
+// `partial` proves to be is owed only what is missing, and every older one, which an adapter
+// answering in turn has passed over, is given up. A part that proves nothing changes nothing.
+void note_partial(AnswerState& answers, std::string_view partial) {
+  auto& owed = answers.owed;
+  auto it = std::ranges::find_if(owed, [&](const Expected& e) {
+    return e.kind != OwedKind::PromptOnly && reply_proves(partial, e.key);
+  });
+  if (it == owed.end()) return;
+  // A bare echo says nothing new of what is to come.
+  if (const OwedKind kind = still_owed(partial, it->key); kind != OwedKind::Whole) it->kind = kind;
+  owed.erase(owed.begin(), it);
+}
+
 // Waits up to LATE_REPLY_WAIT for owed replies, dropping what comes, unless only prompts are owed
-// or the adapter has been silent. Nothing is written meanwhile. A read failure ends the wait; the
-// exchange that follows reports it.
+// or the adapter has been silent. A reply still unfinished at the end is noted as partly come.
+// Nothing is written meanwhile. A read failure ends the wait; the exchange that follows reports it.
 void await_owed_replies(AdapterLink& link) {
   auto& answers = answer_state(link);
   if (!is_owed_reply(answers) || answers.silent) return;
@@ -70,6 +91,7 @@
       pending.erase(0, prompt + 1);
     }
   }
+  if (!pending.empty()) note_partial(answers, pending);
   answers.silent = dropped == 0;
 }
 
@@ -151,16 +173,11 @@
       collected.erase(0, prompt + 1);
     }
   }
-  const std::string_view rest = without_echo(collected, key);
   if (collected.empty() && taken) {
     answers.owed.clear();
     return reply_text(*taken);
   }
-  if (rest.find_first_not_of("\r\n ") == std::string_view::npos) {
-    owe(answers, {key, OwedKind::Whole});
-  } else {
-    owe(answers, {key, reply_ended(rest) ? OwedKind::PromptOnly : OwedKind::Rest});
-  }
+  owe(answers, {key, still_owed(collected, key)});
   if (collected.empty()) return LinkError{LinkErrorKind::TimedOut, "No reply from the adapter."};
   return reply_text(collected);
 }
